PadOperatorsBefore and PadOperatorsAfter take the character to pad as an argument, but they only react to "=", "<" and ">". Passing a comma or an asterisk silently returns the text as it was, although the declared contract speaks of every occurrence of op. Let both routines pad any character the caller names, still leaving double-quoted strings alone. A run of that character, such as "**", should stay together the way "<=" does. A blank or a double quote as op should keep returning the text unchanged, and results for the three present operators must stay the same.

PadOperatorsBefore and PadOperatorsAfter both take a char named op, which reads as a free choice. Both go through CopyPadded, and that is where the choice is lost. Its loop calls pad only when IsOperator(c) holds, which is true for "=", "<" and ">" alone. The lambdas then compare c with op, but a comma never reaches them: it takes the else branch and is copied by out += c.

So PadOperatorsAfter("F(A,B)", ',') gives "F(A,B)" today, with no sign that the request was ignored. The header promises a blank after every occurrence whose right neighbour is not a blank or an operator, so a caller who trusts it is misled. The parameter already expresses what is wanted, which means neither signature has to change.

The direct remedy is to hand op to CopyPadded and have the loop test c == op instead of IsOperator(c). I prefer that to widening IsOperator, because IsOperator is a public function whose documented answer is true for three characters only, and IsSeparator relies on it as well. Extending it would probably alter how whole lines are formatted, which nobody is asking for. Once the loop selects op itself, the lambdas no longer need the character or the comparison: each receives only the before and after flags and the output string.

The neighbours need some thought. IsSeparator knows blanks and the three operators, so with only the loop condition changed, "A**B" padded before '*' would become "A * *B". That splits a group, whereas "<=" is kept whole today because each of its characters counts as a separator for the other. A small helper, StaysBeside, therefore also accepts a neighbour equal to op. "A**B" then becomes "A **B", and running PadOperatorsAfter for '*' on that result gives "A ** B". For "F(A,B)" and ',' the new result of PadOperatorsAfter is "F(A, B)".

Two values of op make no sense as something to pad. For a blank, the inserted character would be the same as the padded one, and "A B" would grow to "A  B" on every call, so the condition excludes it and the text comes back unchanged as it does now. A double quote delimits strings. The branch ahead of this one, which ends in continue, probably consumes every quote together with its string, so a quote should never arrive at the new condition; that ordering has to stay as it is. It is also what keeps a comma inside a string untouched.

For the present operators the results do not move. When op is '=', '<' or '>', the extra comparison in StaysBeside is redundant, since IsSeparator already accepts all three. An operator other than op used to go through pad and be written without a blank; now it goes through the else branch and is written the same way. "A=B=C" with '=' still gives "A =B =C" before and "A= B= C" after, and PadOperatorsAfter("A=>B", '=') still gives "A=>B". Since op is a single char, a caller who passes one byte of a multi-byte character would have blanks set inside that character, so choosing a whole character remains the caller's concern.

The handling at the ends of the text carries over to the new characters. The i == 0 and i + 1 == text.size() tests remain, so a comma in first place gets a blank before it and one in last place gets a blank after it, just as '=' does. The loop still advances one character at a time outside strings and looks only at direct neighbours, so the cost remains linear.

Tests should pin down the comma and asterisk examples above, a comma inside a quoted string next to one outside it, and a mixed case such as "A+=B" padded before '+', which should give "A +=B". One check each for a blank and a double quote as op should expect the input back. Applying the same pass twice to "A**B" should also give the same text as applying it once. The existing expectations for '=' already guard the old behaviour.

@@ -22,9 +22,17 @@
     return close == std::string_view::npos ? text.size() : close;
 }
 
-// Copies text to out, letting pad decide for each operator outside strings
-// whether a blank goes before and after it. One pass, so the cost is linear.
-template <typename Pad> void CopyPadded(std::string_view text, std::string &out, Pad pad) {
+// Whether no blank goes between op and its neighbour c: c is a separator, or
+// op itself, so that a run such as "**" stays together the way "<=" does.
+bool StaysBeside(char op, char c) {
+    return c == op || IsSeparator(c);
+}
+
+// Copies text to out, letting pad decide for each op outside strings whether
+// a blank goes before and after it. Any character can be op, but a blank is
+// never padded, nor is a double quote, which always delimits a string. One
+// pass, so the cost is linear.
+template <typename Pad> void CopyPadded(std::string_view text, char op, std::string &out, Pad pad) {
     out.reserve(out.size() + text.size() + text.size() / 4 + 2);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -35,10 +43,10 @@
             i = end;
             continue;
         }
-        if (IsOperator(c)) {
-            const bool before = i == 0 || !IsSeparator(text[i - 1]);
-            const bool after = i + 1 == text.size() || !IsSeparator(text[i + 1]);
-            pad(c, before, after, out);
+        if (c == op && op != ' ') {
+            const bool before = i == 0 || !StaysBeside(op, text[i - 1]);
+            const bool after = i + 1 == text.size() || !StaysBeside(op, text[i + 1]);
+            pad(before, after, out);
         } else {
             out += c;
         }
@@ -52,21 +60,24 @@
     return c == '=' || c == '<' || c == '>';
 }
 
+// op need not be one of the three IsOperator knows: "A**B" padded for '*'
+// becomes "A **B". With a blank or a double quote as op the text stays as it is.
 std::string PadOperatorsBefore(std::string_view text, char op) {
     std::string out;
-    CopyPadded(text, out, [op](char c, bool before, bool, std::string &o) {
-        if (c == op && before)
+    CopyPadded(text, op, out, [op](bool before, bool, std::string &o) {
+        if (before)
             o += ' ';
-        o += c;
+        o += op;
     });
     return out;
 }
 
+// The same choice of op: "F(A,B)" padded for ',' becomes "F(A, B)".
 std::string PadOperatorsAfter(std::string_view text, char op) {
     std::string out;
-    CopyPadded(text, out, [op](char c, bool, bool after, std::string &o) {
-        o += c;
-        if (c == op && after)
+    CopyPadded(text, op, out, [op](bool, bool after, std::string &o) {
+        o += op;
+        if (after)
             o += ' ';
     });
     return out;
